When VendorEchoRoundTrip goes wrong, it says little or nothing. A request refused at submission is dropped silently and the run then blocks for good, as it does when an answer never arrives. Answers that come back with a failure status are timed as if they had succeeded. A failed activation is reported as a failed open, without the error. The benchmark should end with a message that identifies the refused or overdue request, mark results that contain failed answers, and name the setup step and its error. Output of a healthy run should stay as it is.

The benchmark counts completions and never looks at them. Each iteration calls submitEcho twice, once for OUT and once for IN, and then waits on the answers semaphore twice. That works only if both requests reach the device and both come back. PendingUrbs::sendRequest returns nothing while the record is on the device, and otherwise returns the answer to send at once. The present submitEcho is void and discards that result, so the caller cannot tell a refused request from an accepted one.

Take the first iteration, where irp 1 is the OUT request and irp 2 the IN request. If irp 1 is refused, no completion follows for it, so the semaphore gets at most one signal, from irp 2. The second answers.Wait() has no time limit and the process hangs with no output. With the new lines submitEcho returns the refused record, irp 2 is not submitted, and the run ends with a text such as "irp 1 refused, status 0xc000000d" if the record's Status is -1073741811. I print the status as eight hex digits because NTSTATUS values are normally written and looked up that way.

A request can also be accepted and never complete. Checking the return value does not help there, so the waits need a limit as well. Semaphore already has a Wait overload that takes milliseconds and returns whether a unit was taken. I use ten seconds for each wait, which is far longer than a simulated echo should need even on a loaded machine. When it expires, the message includes the pending table's unhandledText(), which gives the number of outstanding requests and their IRP numbers. That text is empty if nothing is pending, so in the odd case where a record left the table but its answer was not sent, the message is just "answer overdue: ". That still points away from the device.

The timed wait probably reads the monotonic clock, which the plain Wait() may not do. I expect this to be small next to the thread wake-up that the benchmark measures, but it should be checked by comparing the 8-byte case before and after. The alternative is to keep the unlimited Wait() and rely on an external time limit, but that would lose the IRP numbers, which are the useful part.

The send hook ignores its argument today, so an answer with a non-zero Status gives the same signal as a good one. I record the latest non-zero Status in an atomic, because the hook runs on the reaper thread while the benchmark thread reads the value. The store comes before answers.Signal(), so a waiter that takes that signal sees it. For a successful answer the extra cost is one comparison.

I report failed answers as a label and not with SkipWithError. Such a request has still made the full round trip, so the timing means something, but the reader has to know that the echo did not succeed. The label is set only when a failure was seen, so a healthy run prints the same columns as now. A refused or overdue request is different, because the iteration cannot finish, and there SkipWithError followed by break is right. The break still leads to proxy.close(), so the device file is closed on those paths too.

The setup check joins proxy.open(kNode) and proxy.activate() with a logical or, so the errno is lost and both failures read "cannot open the simulated device". If activate() returns EINVAL, the present text blames the open. The new text is "cannot activate the simulated device: Invalid argument". If open() returns ENOENT, the old wording stays as a prefix, followed by "No such file or directory". activate() is still called only after a successful open().

The fake kernel can provoke each case. refuseSubmission on the first URB should give the refusal message, hold on endpoint 0 should give the overdue message with IRP numbers, and failCompletion should leave the timings in place with a label. A run without faults should show neither an error nor a label for the 8, 64 and 4096 byte sizes.

@@ -5,10 +5,13 @@
 // the kernel crossing and the wake-up, not the heap.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/semaphore.h"
@@ -39,8 +42,20 @@
   return record;
 }
 
-void submitEcho(tilo::PendingUrbs& pending, const std::shared_ptr<WUNP_in>& record, bool in,
-                std::size_t length) {
+// Far longer than an echo takes: an answer later than this is not coming.
+constexpr long long kAnswerTimeoutMs = 10000;
+
+// "status 0xc000000d": an NTSTATUS as it is usually written.
+std::string statusText(std::int32_t status) {
+  char text[24];
+  std::snprintf(text, sizeof text, "status 0x%08x", static_cast<unsigned>(status));
+  return text;
+}
+
+// Empty once the request is on the device, else the refused record.
+std::shared_ptr<WUNP_in> submitEcho(tilo::PendingUrbs& pending,
+                                    const std::shared_ptr<WUNP_in>& record, bool in,
+                                    std::size_t length) {
   tilo::Urb view = tilo::getURB(*record, "bench");
   usb_ctrlrequest* setup = nullptr;
   usbdevfs_urb* urb =
@@ -50,7 +65,7 @@
   setup->wLength = static_cast<__u16>(length);
   urb->type = USBDEVFS_URB_TYPE_CONTROL;
   urb->endpoint = in ? 0x80 : 0x00;
-  pending.sendRequest(record);
+  return pending.sendRequest(record);
 }
 
 // Vendor echo OUT then IN of `length` bytes per iteration.
@@ -60,26 +75,46 @@
   kernel.install();
   kernel.addDevice(kNode, {});
   corvane::Core::Semaphore answers;  // one signal per completion
+  std::atomic<std::int32_t> lastFailure{0};  // latest non-zero status, set by the reaper
   // The proxy's reaper starts only with activate(), after both exist.
   tilo::PendingUrbs* pendingPtr = nullptr;
   tilo::USBDeviceProxy proxy([&](usbdevfs_urb* urb) { pendingPtr->complete(urb); });
-  tilo::PendingUrbs pending(proxy, {[&](const std::shared_ptr<WUNP_in>&) { answers.Signal(); }, {}});
+  tilo::PendingUrbs pending(proxy, {[&](const std::shared_ptr<WUNP_in>& answer) {
+                                      if (answer->Status != 0) lastFailure = answer->Status;
+                                      answers.Signal();
+                                    },
+                                    {}});
   pendingPtr = &pending;
-  if (proxy.open(kNode) || proxy.activate()) {
-    state.SkipWithError("cannot open the simulated device");
+  const int openError = proxy.open(kNode);
+  if (const int error = openError ? openError : proxy.activate()) {
+    const std::string step = openError ? "open" : "activate";
+    const std::string message =
+        "cannot " + step + " the simulated device: " + std::strerror(error);
+    state.SkipWithError(message.c_str());
     return;
   }
   const auto length = static_cast<std::size_t>(state.range(0));
   std::uint32_t irp = 1;
   for (auto _ : state) {
-    submitEcho(pending, vendorRecord(irp++, false, length), false, length);
-    submitEcho(pending, vendorRecord(irp++, true, length), true, length);
-    answers.Wait();
-    answers.Wait();
+    auto refused = submitEcho(pending, vendorRecord(irp++, false, length), false, length);
+    if (!refused) refused = submitEcho(pending, vendorRecord(irp++, true, length), true, length);
+    if (refused) {
+      const std::string message =
+          "irp " + std::to_string(refused->Irp) + " refused, " + statusText(refused->Status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!answers.Wait(kAnswerTimeoutMs) || !answers.Wait(kAnswerTimeoutMs)) {
+      const std::string message = "answer overdue: " + pending.table().unhandledText();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(2 * length));
   proxy.close();
+  // Failed answers made the round trip too: the times stand, but say so.
+  if (lastFailure != 0) state.SetLabel("failed answers, last " + statusText(lastFailure));
 }
 BENCHMARK(VendorEchoRoundTrip)->Arg(8)->Arg(64)->Arg(4096)->UseRealTime();
 
